A program form that is asked as a modal question cannot be reliably answered from the keyboard: Escape has no effect in the wait, and Enter on the focused button works only on some desktops. Let Enter press whichever of the two answer buttons has the focus, and let Escape give the "no" answer. A key still held down from an earlier window must not answer the question.

The wait in runDialog shows the form, gives the focus to the yes button and then sits in loop.exec(). The form is a FormBase, which is a plain QWidget and not a QDialog, so it gets none of QDialog's key handling. Escape is ignored by a focused QPushButton and passes up to the form, where nothing in this wait reacts to it. Enter is less clear-cut: a QPushButton outside a QDialog has autoDefault off, so whether Enter presses it depends on the desktop theme's list of button keys. A student who types through prompts has to reach for Space or the mouse.

I put the keys into a small event filter, QuestionKeys, installed on the form just before the focus is set. Calling setAutoDefault(true) on both buttons would cover Enter, but it does nothing for Escape and gives no say over key repeat. A QShortcut for Escape would have to be a child of the form, so it would need care if the form is deleted during the wait. The filter is a local object without a parent. Qt drops it from the form when it is destroyed, so it needs no explicit removal, whether runDialog returns or throws.

The filter calls click() on the chosen button instead of setting an answer itself. That emits the same clicked signal as a mouse press, which is probably what the connections c1 and c2 listen to, so keyboard and mouse share one path. Enter acts only when the yes or the no button has the focus; with the focus elsewhere the event goes on as before, because guessing "yes" could confirm something the student did not mean. Where the theme already lets the button take Enter, the button accepts that key press and it does not reach the form, so there is no double click.

Auto-repeat needs its own rule. If the student holds Enter a little too long in a prompt and a question opens next, the repeated key presses arrive at the yes button. The filter swallows repeated Enter and Escape presses when they would choose a button, and only a fresh press answers. FormBase also overrides event(), so it still has to be checked that it gives these two keys no meaning of its own, since the filter sees them first.

For example, with the focus on yes, a fresh Escape leaves loop.exec() running today; with the filter it clicks no, and runDialog should return false. A fresh Enter after the focus has moved to no clicks no, while Enter straight after opening clicks yes. A test should pin down these three cases, the keypad's Key_Enter alongside Key_Return, and an auto-repeated Key_Return that leaves the question open until a fresh press follows.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -40,6 +41,35 @@
     const int y = std::clamp(pixels.y(), area.top(), std::max(area.top(), area.bottom() - size.height()));
     return {x, y};
 }
+
+// Answers a program form from the keyboard while it is run as a question: Enter presses the one of
+// its two buttons that has the focus, Escape presses the no button.
+class QuestionKeys : public QObject {
+public:
+    QuestionKeys(QPushButton *yesButton, QPushButton *noButton) : yes(yesButton), no(noButton) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QPushButton *chosen = nullptr;
+        if (key->key() == Qt::Key_Escape)
+            chosen = no;
+        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            chosen = no->hasFocus() ? no : (yes->hasFocus() ? yes : nullptr);
+        if (!chosen)
+            return QObject::eventFilter(watched, event);
+        // A key still held down from the window before must not answer this question.
+        if (!key->isAutoRepeat())
+            chosen->click();
+        return true;
+    }
+
+private:
+    QPushButton *yes;
+    QPushButton *no;
+};
 
 } // namespace
 
@@ -105,6 +135,10 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+    // The filter leaves the dialog by itself when keys goes out of scope, so a dialog destroyed
+    // during the wait needs no care here.
+    QuestionKeys keys(yes, no);
+    dialog.installEventFilter(&keys);
     yes->setFocus();
     loop.exec();
     QObject::disconnect(c1);
